The test for a resource destroyed while a photoflo holds it covers one case: a photomap imported by a single element. A LUT or an ROI destroyed in that state is untested, as are a resource that an export is about to fill and a record that two elements import. The photomap test also does not check, right after the finish, that the finish freed the strip.

Please cover these cases in both byte orders, checking the reference count before and after the destroy request and the release at the finish. A lost or extra reference here means a leak or a use after free.

The present test prepares a photoflo with one ImportPhotomap, destroys the photomap by request, and checks that the id no longer resolves. It then reads the record through the pointer it kept: the reference count is 1, the band count is 1, and the first strip still has 64 bytes. It ends with flo.Finish(true) and checks nothing after that.

That leaves two gaps. The first is in the kinds and roles covered. The engine's rule is that the resource table holds one reference and each element using a record holds another. LUTs and ROIs follow the same rule as photomaps, but each kind has its own delete function and probably its own prepare and finish code, so a photomap passing says little about the other two. An export's resource is held too, and this test never destroys one.

The second gap is timing. After Finish(true) the test body ends, so a record that the finish failed to free could only be noticed by the counter comparison the file's opening comment promises for the end of the test. That comparison says something leaked, but not which step leaked it. Reading XieStripCount immediately after the finish ties the failure to the finish itself.

I put the destroy step in one fixture helper, DestroyWhileHeld, because its checks are the same for each kind. It looks the record up, expects holders + 1 references, sends the destroy request, expects the id to be gone, and then expects exactly holders references and an unchanged strip count. The record type is a template parameter, since XieLUT, XiePhotomap and XieROI share the referenceCount field but no base class.

I considered a single table-driven test over all kinds instead. The records differ in the part worth inspecting: a LUT and a photomap keep an array of strip lists by band, while an ROI has one list. A table would need a callback per row to reach the strips, which is harder to read than three short tests. So the helper covers only the common part, and each test looks at its own record's contents.

For the photomap, the present lines see the count only once, after the destroy request, where it is 1. With the helper and holders equal to 1, the count must be 2 before the request and 1 after it. The two checks the test body makes today, on the id and on the remaining reference, move into the helper and are still made. If XieStripCount is n before the request, it must be n after the request and n - 1 after Finish(true).

With two ImportPhotomap elements naming the same photomap, holders is 2, so the expected count goes from 3 to 2 across the destroy request. An engine that counted once per photoflo instead of once per element would show 2 before the request and fail there. The strip count then has to fall by exactly one after both finishes. Today nothing in this test could tell those two ways of counting apart.

The two-import case uses photomaps because ExportClientHistogram gives each import its own consumer without needing a second destination resource. Two LUT imports would need two LUT exports, and the test would then also depend on how two exports to one record behave. That is a different question and should not decide this test.

Export destinations need a different measure of release. LutOut, MapOut and RoiOut have not been filled when they are destroyed, so no strip disappears with them. I read XieAllocationCount instead, which counts the extension's outstanding blocks, and expect it to be at least 3 lower after the finishes. I use a less-or-equal comparison because a finish may also give back other blocks the preparation took, and the exact number of those is not this test's concern.

The new tests call Finish(false), while the photomap test keeps Finish(true). These photoflos are prepared but never run, so an export finishing successfully might look for output that was never produced. A failed finish is the honest description of a photoflo that stops after preparation, and the references have to come back on that path as well. The engine takes the same path when a later element fails to prepare.

The helper uses ASSERT for the lookup and the request, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a record it never found. The record pointers kept by the tests are read only before the finish, because after the finish the memory is expected to be gone. That is why the checks after the finish use counters or look up resources that still exist.

The fixture fills the LUT, photomap and ROI with strips of 256, 64 and 16 bytes written as bare numbers. The new tests need these values a second time, so I name them LutBytes, MapBytes and RoiBytes and use them in both places. They are std::int32_t to match the type of XieStrip::count, which avoids a signed and unsigned comparison in the checks.

The LUT and ROI tests also follow their export destinations: after the finishes, LutOut and RoiOut must be back at 1. The export test makes the opposite check, that the three source resources are back at 1 while the three destinations are gone. This pins down that destroying one end of an import and export pair leaves the other end's count alone.

Colour lists stay out of these cases, since they hold cells rather than strips and would need a different photoflo to hold them. The opening comment does change: it now says that a resource may be held for import or for export, and that it lives until the last element holding it lets go. No production code is involved, and since the new cases belong to the same parameterised suite, they run for both the native and the swapped client.

@@ -1,7 +1,8 @@
 // The references a photoflo's elements take on LUTs, photomaps, ROIs and colour lists are all
 // given back: after a run, after a failure at any element, after a stored photoflo's second
 // run fails before an import was prepared again; a resource destroyed while a photoflo holds
-// it lives until the photoflo lets go. The allocation counters end where they began.
+// it, to import from or to export to, lives until the last element holding it lets go. The
+// allocation counters end where they began.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     }
 
     static constexpr std::uint32_t Lut = 1, LutOut = 2, Map = 3, MapOut = 4, Roi = 5, RoiOut = 6, List = 7, FloId = 8;
+    // The bytes of the one strip FillResources gives each resource it fills.
+    static constexpr std::int32_t LutBytes = 256, MapBytes = 64, RoiBytes = 16;
 
     ClientRecord* Who() const { return GetParam() ? swappedClient : client; }
     std::uint32_t Id(std::uint32_t n) const { return Who()->idBase | n; }
@@ -97,7 +100,7 @@
         lut->width[0] = 1;
         lut->length[0] = 256;
         lut->levels[0] = 256;
-        XieAppendStrip(&lut->strips[0], Data(256));
+        XieAppendStrip(&lut->strips[0], Data(LutBytes));
         auto* photomap = Lookup<XiePhotomap>(Map, XiePhotomapResourceType);
         photomap->bandCount = 1;
         photomap->dataType = XieSingleBandData;
@@ -106,8 +109,8 @@
         photomap->decodeTechnique = 2;
         photomap->decodeLength = 8;
         photomap->decodeParameters = XieAllocateZeroed(8);
-        XieAppendStrip(&photomap->strips[0], Data(64));
-        XieAppendStrip(&Lookup<XieROI>(Roi, XieROIResourceType)->strips, Data(16));
+        XieAppendStrip(&photomap->strips[0], Data(MapBytes));
+        XieAppendStrip(&Lookup<XieROI>(Roi, XieROIResourceType)->strips, Data(RoiBytes));
     }
 
     // Every count back at the resource table's own reference.
@@ -158,6 +161,22 @@
     }
     static constexpr std::uint16_t ElementCount = 9;
 
+    // Destroys resource `n` by the request `destroy` while `holders` elements of a prepared
+    // photoflo hold it: the id is gone at once, the table's reference with it, and the record
+    // stays with its holders' references and its strips.
+    template <typename Record>
+    void DestroyWhileHeld(const std::string& destroy, std::uint32_t n, std::uint32_t type, std::uint32_t holders)
+    {
+        const Record* record = Lookup<Record>(n, type);
+        ASSERT_NE(record, nullptr) << destroy;
+        EXPECT_EQ(record->referenceCount, holders + 1) << destroy << ": the table's and the elements'";
+        const std::int32_t held = XieStripCount;
+        ASSERT_EQ(Xie(destroy, {{"id", Id(n)}}), 0) << destroy;
+        EXPECT_EQ(Lookup<Record>(n, type), nullptr) << destroy;
+        EXPECT_EQ(record->referenceCount, holders) << destroy << ": the elements' alone";
+        EXPECT_EQ(XieStripCount, held) << destroy;
+    }
+
     std::unique_ptr<Ordered> raw;
     std::int32_t allocations = 0;
     std::int32_t strips = 0;
@@ -222,14 +241,85 @@
                            {"ExportClientHistogram", {{"src", 1}, {"notify", 1}}, {}}});
     ASSERT_TRUE(flo.Prepare());
     auto* photomap = Lookup<XiePhotomap>(Map, XiePhotomapResourceType);
-    ASSERT_EQ(Xie("DestroyPhotomap", {{"id", Id(Map)}}), 0);
-    EXPECT_EQ(Lookup<XiePhotomap>(Map, XiePhotomapResourceType), nullptr);
+    const std::int32_t held = XieStripCount;
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XiePhotomap>("DestroyPhotomap", Map, XiePhotomapResourceType, 1));
     // Still whole for the photoflo that imports it.
-    EXPECT_EQ(photomap->referenceCount, 1u);
     EXPECT_EQ(photomap->bandCount, 1);
     ASSERT_NE(photomap->strips[0].first, nullptr);
-    EXPECT_EQ(photomap->strips[0].first->count, 64);
+    EXPECT_EQ(photomap->strips[0].first->count, MapBytes);
     flo.Finish(true);
+    EXPECT_EQ(XieStripCount, held - 1) << "the photomap's strip went with the finish";
+}
+
+TEST_P(XieReferenceBalance, ALUTDestroyedWhileHeldLivesUntilTheFinish)
+{
+    ElementFlo flo(Who(), {{"ImportLUT", {{"lut", Id(Lut)}}, {}},
+                           {"ExportLUT", {{"src", 1}, {"lut", Id(LutOut)}}, {}}});
+    ASSERT_TRUE(flo.Prepare());
+    const auto* lut = Lookup<XieLUT>(Lut, XieLUTResourceType);
+    const std::int32_t held = XieStripCount;
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XieLUT>("DestroyLUT", Lut, XieLUTResourceType, 1));
+    EXPECT_EQ(lut->bandCount, 1);
+    EXPECT_EQ(lut->length[0], 256u);
+    ASSERT_NE(lut->strips[0].first, nullptr);
+    EXPECT_EQ(lut->strips[0].first->count, LutBytes);
+    flo.Finish(false);
+    EXPECT_EQ(XieStripCount, held - 1) << "the LUT's strip went with the finish";
+    EXPECT_EQ(Lookup<XieLUT>(LutOut, XieLUTResourceType)->referenceCount, 1u);
+}
+
+TEST_P(XieReferenceBalance, AnROIDestroyedWhileHeldLivesUntilTheFinish)
+{
+    ElementFlo flo(Who(), {{"ImportROI", {{"roi", Id(Roi)}}, {}},
+                           {"ExportROI", {{"src", 1}, {"roi", Id(RoiOut)}}, {}}});
+    ASSERT_TRUE(flo.Prepare());
+    const auto* roi = Lookup<XieROI>(Roi, XieROIResourceType);
+    const std::int32_t held = XieStripCount;
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XieROI>("DestroyROI", Roi, XieROIResourceType, 1));
+    ASSERT_NE(roi->strips.first, nullptr);
+    EXPECT_EQ(roi->strips.first->count, RoiBytes);
+    flo.Finish(false);
+    EXPECT_EQ(XieStripCount, held - 1) << "the ROI's strip went with the finish";
+    EXPECT_EQ(Lookup<XieROI>(RoiOut, XieROIResourceType)->referenceCount, 1u);
+}
+
+TEST_P(XieReferenceBalance, AnExportsResourceDestroyedWhileHeldLivesUntilTheFinish)
+{
+    ElementFlo flo(Who(), {{"ImportLUT", {{"lut", Id(Lut)}}, {}},
+                           {"ImportPhotomap", {{"photomap", Id(Map)}}, {}},
+                           {"ImportROI", {{"roi", Id(Roi)}}, {}},
+                           {"ExportLUT", {{"src", 1}, {"lut", Id(LutOut)}}, {}},
+                           {"ExportPhotomap",
+                            {{"src", 2}, {"photomap", Id(MapOut)}, {"technique", 2}, {"lengthParams", 1}},
+                            {2, 2, 8, 1}},
+                           {"ExportROI", {{"src", 3}, {"roi", Id(RoiOut)}}, {}}});
+    ASSERT_TRUE(flo.Prepare());
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XieLUT>("DestroyLUT", LutOut, XieLUTResourceType, 1));
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XiePhotomap>("DestroyPhotomap", MapOut, XiePhotomapResourceType, 1));
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XieROI>("DestroyROI", RoiOut, XieROIResourceType, 1));
+    // Never filled, they have no strips to count: the records themselves must go.
+    const std::int32_t blocks = XieAllocationCount;
+    flo.Finish(false);
+    EXPECT_LE(XieAllocationCount, blocks - 3) << "the three records went with the finishes";
+    EXPECT_EQ(Lookup<XieLUT>(Lut, XieLUTResourceType)->referenceCount, 1u);
+    EXPECT_EQ(Lookup<XiePhotomap>(Map, XiePhotomapResourceType)->referenceCount, 1u);
+    EXPECT_EQ(Lookup<XieROI>(Roi, XieROIResourceType)->referenceCount, 1u);
+}
+
+TEST_P(XieReferenceBalance, TwoImportsOfOneRecordHoldAReferenceEach)
+{
+    ElementFlo flo(Who(), {{"ImportPhotomap", {{"photomap", Id(Map)}}, {}},
+                           {"ImportPhotomap", {{"photomap", Id(Map)}}, {}},
+                           {"ExportClientHistogram", {{"src", 1}, {"notify", 1}}, {}},
+                           {"ExportClientHistogram", {{"src", 2}, {"notify", 1}}, {}}});
+    ASSERT_TRUE(flo.Prepare());
+    const auto* photomap = Lookup<XiePhotomap>(Map, XiePhotomapResourceType);
+    const std::int32_t held = XieStripCount;
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld<XiePhotomap>("DestroyPhotomap", Map, XiePhotomapResourceType, 2));
+    ASSERT_NE(photomap->strips[0].first, nullptr);
+    EXPECT_EQ(photomap->strips[0].first->count, MapBytes);
+    flo.Finish(false);
+    EXPECT_EQ(XieStripCount, held - 1) << "freed once, by the last of the two";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, XieReferenceBalance, testing::Bool(),
